The live-wallpaper link repeats the same small steps in several places. Making a message struct, turning a message into its JSON text, checking that a value holds a given text and releasing a temporary value are each written out more than once, and the copies differ slightly. Whether a definition or subscription text exists is also recorded twice, as a flag beside the text. Please state each of these once, so that the next message type needs no further copy. What scripts and the host observe must stay the same: messages, their order, events, error texts and log lines.

I start with what the code does when it needs a message. `MakeMessage` calls `Struct_New`, checks the result, and fills in `obj`, `flags` and `kind` by hand before it sets the "type" and "value" members. `NewStruct`, directly below it, does the same three assignments to return an empty struct. Two functions therefore know how an object value is put together, although one of them only needs the other's result plus two members.

The next repetition sits on top of that one. `wallpaper_set_config` declares a local `RValue`, passes it to `MakeMessage` with "config_definition", stores the `Json_PlainText` result, sets a flag and frees the local. `wallpaper_set_subscriptions` goes through the same steps with "subscriptions". In both cases the struct exists only to be turned into text, so what the callers really want is a function from a type and a value to a string.

The flags are the third part. `hasDefinition` and `hasSubscriptions` stand beside `definitionText` and `subscriptionsText`, and each flag is set right after its text is assigned. In `wallpaper_set_config` the definition's flag is cleared together with its text. A message text is the JSON of a struct with a "type" member, so it is not empty once it is made, and an empty string already says that there is nothing to send. One fact in two fields only gives a later change the chance to update one of them and forget the other.

Reading text out of a value is the fourth. `ParseDefinition` spells out a null check, a kind check, a null-text check and a `strcmp` to recognise a section, and then a shorter form of the same test for the name. `Dispatch` has it in negated form for the packet's type, and the subscription loop has another variant for "desktop_mouse". I want two small helpers: `TextOrNull`, which gives the text of a string value or null for anything else, and `ValueTextIs`, which compares that text. Each call site then says what it asks instead of how a string value is stored.

Releasing temporaries is the last one. `Dispatch` and `wallpaper_set_subscriptions` each declare a local `struct Release` with a destructor, one calling `DropValue` and the other `ValueFree`. `Dispatch` also frees `packet` by hand before both of its errors, and `LiveWallpaper_ResetConfig` frees `initial` on two paths. A single `LinkValueGuard` whose destructor calls `DropValue` covers all of them. `DropValue` frees whatever is not unset and then marks the value unset, and for a local at the end of its scope that is as good as `ValueFree`.

The guard does move some releases slightly. `packet` used to be freed just before `Error_Raise` and is now released when `Dispatch` ends, and `initial` is released after `LiveWallpaper_SendConfig` instead of before it. Neither is read in between, and releasing an object value only clears the local, because `ValueRelease` has no case for objects. If `Error_Raise` leaves the function by an exception, which is probable, the guard still runs. The local guard in `wallpaper_set_subscriptions` already relies on the same assumption around its own `Error_Raise`, so I add no new kind of dependency.

I keep the output parameter of `MakeMessage` and do not make it return a value. It writes directly into `s_link.configMessage` and `s_link.subscriptionMessage`, which `MarkHeld` reports to the collector. With `*out = NewStruct()` the new struct is stored there before its members are set, as it is today. Returning the finished struct would leave it only in a local while `SetMemberString` and `SetMember` run, and those probably allocate. That would be a subtle difference in a change that is meant to have none.

For sending, the rule belongs in `SendText`: nothing goes out outside a live wallpaper, and nothing goes out for an empty text. `LiveWallpaper_SendDefinition` and `LiveWallpaper_SendSubscriptions` become one-line calls. `LiveWallpaper_SendConfig` keeps its own test of `wallpaperMode`, because its text is made at the moment of the call and there is no reason to serialise a configuration that will not be sent. I leave a comment there so that the second test does not look like an oversight. The `if (s_link.wallpaperMode)` around the two calls at the end of `wallpaper_set_config` can then go, since both calls apply the test themselves.

One alternative is to wrap each text and its flag in a small type. That would tidy the declarations but keep the redundant fact. Another is to move the helpers to a shared header for other modules. The need I can see is in this link, and no header has to change for it, so the anonymous namespace is the right place.

The mouse handling in `wallpaper_set_subscriptions` has the same character. One branch handles the change from not followed to followed, the other the reverse, and both update `mouseFollowed` and call the host operation under the same null checks. A single comparison, `mouse != s_link.mouseFollowed`, covers both directions, with the console line still printed only when following begins. The order within the branch stays as it is: the line, then the state, then the call.

Take a game that passes `["desktop_mouse"]` while `mouseFollowed` is false. Today the first branch prints the hooking line, sets the state to true and calls `followDesktopMouse(true)`. Under the new lines `mouse` is true and differs from the state, so the same three things happen. If the game then passes `[]`, `mouse` is false while the state is true: today the second branch calls `followDesktopMouse(false)` without a line, and the merged branch does too. Passing `["desktop_mouse"]` twice in a row does nothing the second time in either version, because the values are equal.

For packets, consider `{"type": 5}`. Today `typeValue` is found but is not a string, so `Dispatch` returns silently. With the helper, `TextOrNull` gives null and the function returns at the same point. For `[1]`, parsing succeeds but the value is not a struct, so "Unsupported structure of packet." is raised both before and after. A packet with a type and no "value" still leaves `value` unset, so `hasValue` is still false. I copy the type into a `std::string` as before, because the events that a message raises may run script code while the comparison chain is still in use.

In `ParseDefinition` I keep the member lookups in their present order and replace only the expressions that interpret them. The name is still copied into a `std::string`, for the reason its comment gives. A section whose "name" is missing still has `text` null, and an item whose "type" is not a string is still not a section.

Tests should pin down the equivalences rather than the helpers. I would check that the two built-ins send the same JSON as now in a live wallpaper, that outside one `wallpaper_set_config` still raises its event and sends nothing, and that a "connected" message before either built-in ran sends neither a definition nor subscriptions. Turning the mouse subscription on, repeating it and turning it off should give exactly one call for each real change. The fuzz entry, which initialises the link with `false` and feeds bytes to `WallpaperLink_Receive`, is a good additional check for the release paths in `Dispatch`.

@@ -57,7 +57,7 @@
     // built-in ran), the texts kept for resending and for a reset.
     RValue configMessage = RValue_Unset();
     RValue subscriptionMessage = RValue_Unset();
-    bool hasDefinition = false, hasSubscriptions = false;
+    // Empty until their built-in made them.
     std::string definitionText, subscriptionsText, initialConfigText;
     bool mouseFollowed = false;
     const WallpaperHostOps* hostOps = nullptr;
@@ -78,19 +78,22 @@
     if (s_link.subscriptionMessage.Kind() != VALUE_UNSET) GC_MarkRootValue(&s_link.subscriptionMessage);
 }
 
-// A new struct {"type": type, "value": value} in out.
-void MakeMessage(RValue* out, const char* type, const RValue* value)
-{
-    *out = RValue_Undefined();
-    CScriptObject* o = Struct_New();
-    if (!o) return;
-    out->obj = o;
-    out->flags = 0;
-    out->kind = VALUE_OBJECT;
-    o->SetMemberString("type", type);
-    o->SetMember("value", value, 0);
-}
-
+// Drops a local value when its scope ends.
+struct LinkValueGuard {
+    RValue* v;
+    ~LinkValueGuard() { DropValue(v); }
+};
+
+// The text of a string value; null for any other value, or for none.
+const char* TextOrNull(const RValue* v) { return v && v->Kind() == VALUE_STRING ? RValue_StringText(v) : nullptr; }
+
+bool ValueTextIs(const RValue* v, const char* expected)
+{
+    const char* text = TextOrNull(v);
+    return text && std::strcmp(text, expected) == 0;
+}
+
+// A new empty struct; undefined when none could be made.
 RValue NewStruct()
 {
     RValue v = RValue_Undefined();
@@ -100,6 +103,24 @@
         v.kind = VALUE_OBJECT;
     }
     return v;
+}
+
+// A new struct {"type": type, "value": value} in out.
+void MakeMessage(RValue* out, const char* type, const RValue* value)
+{
+    *out = NewStruct();
+    if (!out->obj) return;
+    out->obj->SetMemberString("type", type);
+    out->obj->SetMember("value", value, 0);
+}
+
+// The JSON text of such a message, for one that is only sent.
+std::string MessageJson(const char* type, const RValue* value)
+{
+    RValue message = RValue_Undefined();
+    const LinkValueGuard messageGuard{&message};
+    MakeMessage(&message, type, value);
+    return Json_PlainText(&message);
 }
 
 void DestroySocket()
@@ -141,9 +162,8 @@
         const RValue* nameValue = item->obj->FindMember("name");
         const RValue* value = item->obj->FindMember("value");
         const RValue* children = item->obj->FindMember("children");
-        const bool section = type && type->Kind() == VALUE_STRING && RValue_StringText(type) &&
-                             std::strcmp(RValue_StringText(type), "section") == 0;
-        const char* text = nameValue && nameValue->Kind() == VALUE_STRING ? RValue_StringText(nameValue) : nullptr;
+        const bool section = ValueTextIs(type, "section");
+        const char* text = TextOrNull(nameValue);
         // The item's own members may change under a later script call; the
         // name is copied.
         const std::string name = text ? text : "";
@@ -201,30 +221,31 @@
     Room_BroadcastEvent(EVENT_OTHER, event);
 }
 
-void SendText(const std::string& text) { NetworkManager_Send(text.data(), int(text.size())); }
+// Sends a message's text to the host; nothing outside a live wallpaper or
+// while the text is still empty.
+void SendText(const std::string& text)
+{
+    if (s_link.wallpaperMode && !text.empty()) NetworkManager_Send(text.data(), int(text.size()));
+}
 
 void Dispatch(const char* text)
 {
     RValue packet = RValue_Undefined();
+    const LinkValueGuard packetGuard{&packet};
     if (!Json_ParseToValue(&packet, text)) {
-        ValueFree(&packet);
         Error_Raise("JSON parse error of packet.");
         return;
     }
     if (!IsStruct(&packet)) {
-        ValueFree(&packet);
         Error_Raise("Unsupported structure of packet.");
         return;
     }
-    const RValue* typeValue = packet.obj->FindMember("type");
-    if (!typeValue || typeValue->Kind() != VALUE_STRING || !RValue_StringText(typeValue)) return;
-    const std::string type = RValue_StringText(typeValue);
+    const char* typeText = TextOrNull(packet.obj->FindMember("type"));
+    if (!typeText) return;
+    const std::string type = typeText;
     RValue value = RValue_Unset();
     if (const RValue* v = packet.obj->FindMember("value")) ValueInitCopy(&value, v);
-    struct Release {
-        RValue* v;
-        ~Release() { DropValue(v); }
-    } release{&value};
+    const LinkValueGuard valueGuard{&value};
     const bool hasValue = value.Kind() != VALUE_UNSET;
     if (type == "connected") {
         if (hasValue) LiveWallpaper_UpdateConfig(&value);
@@ -254,25 +275,17 @@
         Error_Raise("Error parsing LiveWallpaper initial config.");
         return;
     }
-    s_link.hasDefinition = false;
     s_link.definitionText.clear();
     s_link.initialConfigText.clear();
     DropValue(&s_link.configMessage);
 
-    RValue definition;
-    MakeMessage(&definition, "config_definition", &args[0]);
-    s_link.definitionText = Json_PlainText(&definition);
-    s_link.hasDefinition = true;
-    ValueFree(&definition);
-
+    s_link.definitionText = MessageJson("config_definition", &args[0]);
     MakeMessage(&s_link.configMessage, "config", &config);
     s_link.initialConfigText = Json_PlainText(&config);
 
     Room_BroadcastEvent(EVENT_OTHER, kConfigEvent);
-    if (s_link.wallpaperMode) {
-        LiveWallpaper_SendDefinition();
-        LiveWallpaper_SendConfig();
-    }
+    LiveWallpaper_SendDefinition();
+    LiveWallpaper_SendConfig();
 }
 
 // wallpaper_set_subscriptions(names); only a live wallpaper has any.
@@ -282,10 +295,7 @@
     if (!s_link.wallpaperMode) return;
     RValue names = RValue_Undefined();
     RValue_InitArray(&names);
-    struct Release {
-        RValue* v;
-        ~Release() { ValueFree(v); }
-    } release{&names};
+    const LinkValueGuard namesGuard{&names};
     bool mouse = false;
     const int n = args[0].Kind() == VALUE_ARRAY && args[0].arr ? args[0].arr->length : 0;
     for (int i = 0; i < n; ++i) {
@@ -294,28 +304,20 @@
             Error_Raise("Error in LiveWallpaper subscriptions definition. Array members should be strings.");
             return;
         }
-        const char* t = RValue_StringText(e);
-        if (t && std::strcmp(t, "desktop_mouse") == 0) mouse = true;
+        if (ValueTextIs(e, "desktop_mouse")) mouse = true;
         RValue_ArraySet(&names, e, nullptr, i);
     }
-    if (mouse && !s_link.mouseFollowed) {
-        ReleaseConsole.Output("#######!!!!!####### Hooking Mouse Input\n");
-        s_link.mouseFollowed = true;
-        if (s_link.hostOps && s_link.hostOps->followDesktopMouse) s_link.hostOps->followDesktopMouse(true);
-    } else if (!mouse && s_link.mouseFollowed) {
-        s_link.mouseFollowed = false;
-        if (s_link.hostOps && s_link.hostOps->followDesktopMouse) s_link.hostOps->followDesktopMouse(false);
+    if (mouse != s_link.mouseFollowed) {
+        if (mouse) ReleaseConsole.Output("#######!!!!!####### Hooking Mouse Input\n");
+        s_link.mouseFollowed = mouse;
+        if (s_link.hostOps && s_link.hostOps->followDesktopMouse) s_link.hostOps->followDesktopMouse(mouse);
     }
 
     RValue inner = NewStruct();
     if (!inner.obj) return;
     inner.obj->SetMemberString("subscriber", "win_vantor");
     inner.obj->SetMember("subscriptions", &names, 0);
-    RValue message;
-    MakeMessage(&message, "subscriptions", &inner);
-    s_link.subscriptionsText = Json_PlainText(&message);
-    s_link.hasSubscriptions = true;
-    ValueFree(&message);
+    s_link.subscriptionsText = MessageJson("subscriptions", &inner);
 
     DropValue(&s_link.subscriptionMessage);
     RValue empty = NewStruct();
@@ -462,28 +464,21 @@
 static void LiveWallpaper_ResetConfig()
 {
     RValue initial = RValue_Undefined();
+    const LinkValueGuard initialGuard{&initial};
     if (!Json_ParseToValue(&initial, s_link.initialConfigText.c_str())) {
-        ValueFree(&initial);
         Error_Raise("JSON parse error of LiveWallpaper config update.");
         return;
     }
     LiveWallpaper_UpdateConfig(&initial);
-    ValueFree(&initial);
     LiveWallpaper_SendConfig();
 }
 
-static void LiveWallpaper_SendDefinition()
-{
-    if (s_link.hasDefinition && s_link.wallpaperMode) SendText(s_link.definitionText);
-}
-
-static void LiveWallpaper_SendSubscriptions()
-{
-    if (s_link.hasSubscriptions && s_link.wallpaperMode) SendText(s_link.subscriptionsText);
-}
+static void LiveWallpaper_SendDefinition() { SendText(s_link.definitionText); }
+static void LiveWallpaper_SendSubscriptions() { SendText(s_link.subscriptionsText); }
 
 static void LiveWallpaper_SendConfig()
 {
+    // SendText tests the mode too; here the test also saves making the text.
     if (!s_link.wallpaperMode || s_link.configMessage.Kind() == VALUE_UNSET) return;
     SendText(Json_PlainText(&s_link.configMessage));
 }
